page_policy allows the media origin for images and media only where the configured policy has img-src and media-src with sources. If either directive is missing or has no sources, default-src or the empty directive blocks the listener's files. Allow the origin there too, keeping the configured sources.

When media_origin is not empty, page_policy walks the directives and appends the origin to any that starts with "img-src " or "media-src ". It does nothing when no directive matches. In a content security policy, a missing img-src or media-src is governed by default-src, so with default-src 'self' the browser refuses files from the media listener. A directive written as a bare name, which permits nothing, also fails the prefix test because it has no trailing space. Yet the function is meant to return a policy that allows the listener's origin for images and media.

Take M as the media origin and a policy of default-src 'self' and img-src 'self' data:. Today img-src becomes img-src 'self' data: M, but no media-src exists, so video from M falls under default-src 'self' and is blocked. With the change, media-src 'self' M is added as well. For a bare media-src, the present code leaves it as it is, while the new code yields media-src M.

Appending M to default-src would be shorter, but it would also open every other kind of load that falls back to it. Writing out media-src M alone would drop the sources that default-src grants today. So I copy the sources of default-src under the missing name and then append the origin. If default-src is missing too, images and media are unrestricted, and adding a directive would only narrow the policy, so I add nothing. The lookup has to compare the whole name, with or without sources; otherwise a bare img-src would count as missing and gain a duplicate.

If a name is repeated, only its first directive now receives the origin, which is enough because browsers ignore later duplicates. Directives that are written out go after the configured ones and before the script-src check, so a policy with one img-src and one media-src, both with sources, gives the same text as before. Tests should pin down a missing media-src, a bare directive, a policy without default-src, and an empty media_origin, which must still add nothing.

@@ -30,6 +30,13 @@
     policy.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The first directive of exactly this name, with or without sources, or the end.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const std::string& d) {
+    return std::string_view(d).substr(0, d.find(' ')) == name;
+  });
 }
 
 }  // namespace
@@ -75,11 +82,19 @@
 
 std::string page_policy(const Config& config, std::string_view page_path, std::string_view media_origin) {
   auto directives = split_directives(config.content_security_policy);
-  // The trailing space in each prefix makes the whole directive name match, not just its
-  // beginning.
+  // A missing directive falls back to default-src, so it is written out with those sources before
+  // the origin joins them. Without a default-src either, nothing restricts it and none is added.
+  constexpr std::string_view kFallback = "default-src";
   if (!media_origin.empty())
-    for (auto& d : directives)
-      if (d.starts_with("img-src ") || d.starts_with("media-src ")) d += " " + std::string(media_origin);
+    for (const std::string_view name : {"img-src", "media-src"}) {
+      auto directive = find_directive(directives, name);
+      if (directive == directives.end()) {
+        const auto fallback = find_directive(directives, kFallback);
+        if (fallback == directives.end()) continue;
+        directive = directives.insert(directives.end(), std::string(name) + fallback->substr(kFallback.size()));
+      }
+      *directive += " " + std::string(media_origin);
+    }
   // A script-src already in the configuration stands as written and gets no digests added.
   if (std::none_of(directives.begin(), directives.end(), [](const auto& d) { return d.starts_with("script-src "); })) {
     std::string scripts = "script-src 'self'";
